With KV_KERNEL_LAYOUT on, the dispatcher prints the CPU state at a few chosen PCs before the kernel step, but not what the step then does. A reader cannot tell whether native code took the PC, and a pending NMI or IRQ or emulation mode, any of which can hold a step back, appears in none of the lines. Each layout line should be followed by one saying what came of that step: the cycles used and where the CPU went on, or the reason it was refused. Existing lines, their limits and the step results stay as they are.

I start from what KV_KERNEL_LAYOUT gives today. `layout` runs before the step, picks one of four kinds by PC, and prints the registers, the budget and a few words of state, up to 16 crime lines, 24 kernel lines, 12 diffusion lines and 12 field lines. It returns `void`, and `kernel_entry` then carries on to the map test as if nothing had been printed. The output therefore describes a question and never its answer.

That matters because the printed fields are plainly there to explain why a kernel does or does not run: `db`, `mf`, `xf`, the wait and stop flags, the budget. Yet none of the four lines shows `e`, `nmiWanted` or `irqWanted`. The crime and kernel lines also leave out `world->active` and the ROM size, which the diffusion line does print. Someone who sees a sound-looking line still has to guess whether the step was taken.

Adding the missing fields to the four formats would be the smallest answer, but I decide against it. It would change lines that somebody may already filter or compare, and it would still leave the reader to apply the entry conditions by hand. It also could not show a refusal by the PC map or by the callee itself. A separate line after the step can give the answer directly and leaves the existing text alone.

To tie the second line to the first, `layout` returns the kind it printed, or null when it printed nothing. The outcome line appears only for a non-null kind, so the four counters bound the new output too: at most 64 outcome lines, one for each layout line. Separate counters could drift from the existing ones and leave an outcome without its description.

The step itself moves, for the diagnostic case only, into `reported_step`. It calls `layout`, keeps the starting PC, and makes the same bank test and `may_take` test that `kernel_entry` makes before it calls `kernel_step`. The starting PC has to be saved because a step that runs moves `cpu->pc`. The line prints both PCs, and the new one carries its bank, since I do not want to assume that a run always ends in bank 3.

When the step answers 0, `refusal` names the cause. It asks the map first, because a PC that the map declines never reaches the other conditions. It then asks `preconditions`, and only when that fails does it look for the particular condition: the ROM, the budget, `db`, `e`, `d`, `xf`, and finally NMI or IRQ. Leaving the verdict to `preconditions` means that `refusal` cannot report a failed entry condition where the real step found none.

If those conditions hold and the step still answers 0, two answers remain. With `world->active` other than 1 the line says `inactive`, otherwise it says `declined`. I keep `declined` general on purpose. A callee can turn down a PC for reasons of its own, such as a budget too small for its first unit of work, and the dispatcher has no account of them. The layout line just above still gives the budget for that case.

Working out the reason after the step is safe because of what 0 means here. The dispatcher's interface defines it as the host running the game's code, so the CPU record should still be as the step found it. The alternative is to compute the reason beforehand, but that does the work for steps that succeed as well, and it cannot know about a callee that declines.

Take a CPU in bank 3 at `0x9F47` with a good ROM, a budget of 500, `db` equal to 3, native binary mode, 16-bit index registers and `nmiWanted` set, and suppose the map allows the PC. At present this prints one `[crime layout]` line in which the NMI is nowhere to be seen, and the step returns 0. With the change the same line is followed by `[crime outcome] pc=9f47 refused=nmi`, and the result is still 0.

Now take `0xB676` and suppose the step uses 120 cycles and stops at `0xB6A0`. Today the only trace is the `[field layout]` line, which looks the same whether or not the step ran. Afterwards it is followed by `[field outcome] pc=b676 cycles=120 next=3:b6a0`, and the caller still receives 120. With the map declining that PC instead, the line would read `refused=map`.

The cost with the switch off deserves care, because the entry is inlined into a path that runs at every step of the executor. The only thing that changes there is the statement inside the branch already marked unlikely, and `reported_step` is `noinline`, so its frame and its formatting stay out of the common path. A null world, CPU record or work RAM does not enter the diagnostic step and reaches the same tests as before. The batch step makes its first step through this entry, so an outcome line gives the cycles of that first step and not the total of a chain; I say so in the comment, since the two numbers could otherwise be confused.

A test should pin down that the returned cycles and the CPU record are the same with the switch on and off. It should also capture stderr and check that each layout line has exactly one outcome line of the same kind, for a step that is taken and for one refused by a pending NMI. The switch is read once and kept for the run, so the two settings need separate processes. A stage that calls back into the kernel step could place a nested pair of lines between an outer layout line and its outcome, which is why the outcome repeats the starting PC.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// Layout diagnostics (KV_KERNEL_LAYOUT), each kind a limited number of lines.
-__attribute__((noinline)) void layout(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram,
-                                      uint32_t rom_size, uint32_t budget) {
-  if (cpu->k != 3) return;
+// Layout diagnostics (KV_KERNEL_LAYOUT), each kind a limited number of lines. Returns the kind
+// of the line it printed, for the line of the step's outcome that follows it (reported_step);
+// null: it printed none.
+__attribute__((noinline)) const char *layout(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram,
+                                             uint32_t rom_size, uint32_t budget) {
+  if (cpu->k != 3) return nullptr;
   static int crime = 16, kernel = 24, diffusion = 12, field = 12;
   const uint16_t pc = cpu->pc, D = cpu->dp;
   const unsigned p = interp816_getFlags(cpu);
@@ -46,22 +48,27 @@
     std::fprintf(stderr, "[crime layout] pc=%x dp=%x sp=%x db=%x mf=%d xf=%d wait=%d stop=%d budget=%u xy=%u,%u p=%x\n",
                  pc, D, cpu->sp, cpu->db, cpu->mf, cpu->xf, cpu->waiting, cpu->stopped, budget, kv_wram_word(wram, D + 8u),
                  kv_wram_word(wram, D + 10u), p);
+    return "crime";
   } else if ((pc == 0x9C3B || pc == 0x9CDF || pc == 0x9D30) && kernel > 0) {
     --kernel;
     std::fprintf(stderr, "[kernel layout] pc=%x dp=%x sp=%x db=%x mf=%d xf=%d wait=%d stop=%d budget=%u xy=%u,%u p=%x\n",
                  pc, D, cpu->sp, cpu->db, cpu->mf, cpu->xf, cpu->waiting, cpu->stopped, budget, kv_wram_word(wram, D + 8u),
                  kv_wram_word(wram, D + 10u), p);
+    return "kernel";
   } else if ((pc == 0xA09F || pc == 0xA040) && diffusion > 0) {
     --diffusion;
     std::fprintf(stderr,
                  "[diffusion layout] pc=%x dp=%x sp=%x db=%x mf=%d xf=%d active=%d rom=%zu budget=%u xy=%u,%u p=%x\n",
                  pc, D, cpu->sp, cpu->db, cpu->mf, cpu->xf, world->active, size_t(rom_size), budget, kv_wram_word(wram, D),
                  kv_wram_word(wram, D + 2u), p);
+    return "diffusion";
   } else if (pc == 0xB676 && field > 0) {
     --field;
     std::fprintf(stderr, "[field layout] pc=%x dp=%x sp=%x db=%x mf=%d xf=%d active=%d budget=%u index=%u/%u flags=%x\n",
                  pc, D, cpu->sp, cpu->db, cpu->mf, cpu->xf, world->active, budget, cpu->x, world->field_index, p);
-  }
+    return "field";
+  }
+  return nullptr;
 }
 
 // The kernel step's conditions past those of its entry (a world, a record, K = 3).
@@ -129,6 +136,44 @@
   return 0;
 }
 
+// Why the kernel step answered 0 at the CPU's PC in bank 3 (for KV_KERNEL_LAYOUT; a step of 0
+// has changed nothing, so that the record still tells): the map, the first condition of the
+// step's own that does not hold, a world that is not active, or else that whatever callee was
+// asked declined.
+const char *refusal(KvWorld *world, const Interp816 *cpu, const uint8_t *wram, const uint8_t *rom, uint32_t rom_size,
+                    uint32_t budget) {
+  if (!may_take(world, cpu->pc)) return "map";
+  if (!preconditions(cpu, wram, rom, rom_size, budget)) {
+    if (!rom || rom_size != kRomSize) return "rom";
+    if (!budget) return "budget";
+    if (cpu->db != 3) return "db";
+    if (cpu->e) return "e";
+    if (cpu->d) return "d";
+    if (cpu->xf) return "xf";
+    return cpu->nmiWanted ? "nmi" : "irq";
+  }
+  return world->active != 1 ? "inactive" : "declined";
+}
+
+// The kernel step while KV_KERNEL_LAYOUT is on (a world, a record and work RAM given): the
+// layout line before it and, where there was one, a line of what came of the step: its cycles
+// and the K:PC it went on to, or why it answered 0. Of a batch step that is its first step
+// alone, not the chain after it.
+__attribute__((noinline)) uint32_t reported_step(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom,
+                                                 uint32_t rom_size, uint32_t budget) {
+  const char *kind = layout(world, cpu, wram, rom_size, budget);
+  const uint16_t pc = cpu->pc;  // a step that runs moves it
+  uint32_t r = 0;
+  if (cpu->k == 3 && may_take(world, pc)) r = kernel_step(world, cpu, wram, rom, rom_size, budget);
+  if (!kind) return r;
+  if (r)
+    std::fprintf(stderr, "[%s outcome] pc=%x cycles=%u next=%x:%x\n", kind, pc, r, cpu->k, cpu->pc);
+  else
+    std::fprintf(stderr, "[%s outcome] pc=%x refused=%s\n", kind, pc,
+                 refusal(world, cpu, wram, rom, rom_size, budget));
+  return r;
+}
+
 // The kernel step, which the batch step makes first in place of a call of its own (a call at
 // every step of the executor's).
 [[gnu::always_inline]] inline uint32_t kernel_entry(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom,
@@ -139,7 +184,7 @@
   if (const uint8_t on = diagnostics.load(std::memory_order_relaxed); __builtin_expect(on != 1, 0)) {
     if (!on) diagnostics.store(KV_SWITCH_ON("KV_KERNEL_LAYOUT") ? 2 : 1, std::memory_order_relaxed);
     if (diagnostics.load(std::memory_order_relaxed) == 2 && world && cpu && wram)
-      layout(world, cpu, wram, rom_size, budget);
+      return reported_step(world, cpu, wram, rom, rom_size, budget);
   }
   // The map first: most PCs are declined by it alone.
   if (!world || !cpu || cpu->k != 3 || !may_take(world, cpu->pc)) return 0;
